The position tests check that mpeg_SetPosition refuses an out-of-range frame, but not that the refusal leaves the current position alone, as the interface promises. Pin that down for an open file and for a bound file not yet open, so a damaging refusal is caught.

The interface documents MPEG_ERR_BAD_ARGUMENT from mpeg_SetPosition as an error after which nothing changes. The present checks cover only the error number. On the open file, the frame after info.Frames and the frame -1 are refused, and the next call is a successful mpeg_SetPosition to frame 3, which overwrites whatever the refusals did. On the bound file, the refusal of info.Frames + 1 is likewise followed by a successful call that sets frame 7. A library that moved the position first and validated the frame afterwards would pass both tests.

The remedy is to refuse positions while a known, non-zero position is in place and then look at that position. Checking mpeg_GetPosition directly after the existing refusals on the open file would be weaker, because the position there is the end of the stream, where I would have to assume how the end is reported. Frame 3 is unambiguous. For the bound file, frame 7 is already set and the file is opened from it next, so refusals placed between those two steps also guard the start of the decode.

An open file has one more edge: the position within a frame. mpeg_GetPosition answers only the frame index, so a refusal that jumped back to the start of frame 3 would still answer 3. I therefore read 600 sample frames first, try the refused positions, and then read the remaining 552 of the 1152 in the frame. That read must begin in frame 3 and leave the position at frame 4. If the offset were lost, the position would still be 3 after those 552 sample frames.

Take a faulty library that clamps -1 to 0 and then returns MPEG_ERR_BAD_ARGUMENT. Under the present lines it passes, since the error number is right and the later call repairs the position. Under the new checks mpeg_GetPosition answers 0 where 3 is expected on the open file, and 0 where 7 is expected on the bound one. Each check in the loops also prints the refused frame, so a failure tells which of the two values did the harm. The library itself needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,17 @@
   EXPECT_EQ(mpeg_SetPosition(instance.get(), 3), MPEG_OK);
   EXPECT_FALSE(mpeg_GetDone(instance.get()));
 
+  // A refused position changes nothing: decoding goes on where it was, here inside frame 3.
+  ASSERT_EQ(mpeg_ReadDataBytes(instance.get(), buffer.data(), 4 * 600), 4 * 600);
+  for (const int refused : {-1, info.Frames + 1}) {
+    EXPECT_EQ(mpeg_SetPosition(instance.get(), refused), MPEG_ERR_BAD_ARGUMENT) << refused;
+    EXPECT_EQ(mpeg_GetPosition(instance.get()), 3) << "after refusing frame " << refused;
+    EXPECT_FALSE(mpeg_GetDone(instance.get())) << "after refusing frame " << refused;
+  }
+  EXPECT_EQ(mpeg_ReadDataBytesEx(instance.get(), buffer.data(), 4 * 552, &frame), 4 * 552);
+  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(mpeg_GetPosition(instance.get()), 4);
+
   ASSERT_EQ(mpeg_CloseFile(instance.get()), MPEG_OK);
   EXPECT_EQ(mpeg_GetPosition(instance.get()), 0);
 }
@@ -79,6 +90,11 @@
   EXPECT_EQ(mpeg_SetPosition(instance.get(), info.Frames + 1), MPEG_ERR_BAD_ARGUMENT);
   ASSERT_EQ(mpeg_SetPosition(instance.get(), 7), MPEG_OK);
   EXPECT_EQ(mpeg_GetPosition(instance.get()), 7);
+  // A refused position leaves the one set before, and the next open still starts there.
+  for (const int refused : {-1, info.Frames + 1}) {
+    EXPECT_EQ(mpeg_SetPosition(instance.get(), refused), MPEG_ERR_BAD_ARGUMENT) << refused;
+    EXPECT_EQ(mpeg_GetPosition(instance.get()), 7) << "after refusing frame " << refused;
+  }
 
   ASSERT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK);
   EXPECT_EQ(mpeg_GetPosition(instance.get()), 7);
